The profile-file fuzz target checks too little of what keeps a player's data safe. When a load refuses a file, or keeps a copy before rewriting it, the target never looks inside the surviving file, so an empty or truncated copy would pass. It also never saves a profile, neither after a refused load, where saving must fail, nor after a good one. Make the target abort when the surviving file differs from the input, when a refused profile can be saved, or when a loaded profile does not save and load again with the counts, money and item counter it had.

The comment at the top of the target promises that a refused file is either kept aside and gone from its place, or left there when it could not be kept. The check in the refused branch is weaker than that. It aborts if IsLoaded is true, or if "save/player.g" exists while IsDamagedInPlace is false. The first concerns the profile's own state and the second the place the file came from, and neither looks at the copy. A load that deleted the file and kept nothing would pass, and so would one that left an empty copy behind.

The loaded side has a similar gap. KeptAside is also set when a load refuses single values and then rewrites the file, and the present lines never ask the first profile for it. The second load must succeed, keep nothing aside, and agree on the numbers of cars, parts and staff, the money and itemCounter. However, this exercises writing only when Load itself decides to write the file back. For an input that already has a valid check line and only acceptable values, Load probably writes nothing, so both loads read the same bytes and Save is never reached.

For the surviving file, the strongest expectation that still follows from the interface is byte equality with the input. KeptAside is documented as the place where the load kept the file as it was, and a file that could not be kept stays where it is. I therefore compare the whole contents with data and size in a small helper, HoldsInput. Checking only that the copy exists would be simpler, but it would miss truncation, which matters most for a copy meant for recovery. In the refused branch the path is GetPath when IsDamagedInPlace is true and KeptAside otherwise. An empty KeptAside needs no special case, because an empty path does not open and HoldsInput returns false.

In the same branch I call Save on the refused profile and abort if it returns true. Save is documented to return false before a load has run to its end. The call comes first in the condition on purpose: the existing FileExists check then also catches a Save that returns false but still writes a file, and HoldsInput catches one that overwrites a damaged file left in place.

For a loaded profile, I save the second one with the data and tables it has just read, then load the file through a third OfflineProfile. The acceptance conditions are the same as for the second load, so they move into LoadsAgain, which both loads use with first as the expected data. I deliberately do not extend the comparison to drivers, shop items or individual fields. Whether those come back unchanged depends on reading rules I would have to check first, and a fuzz target that aborts on correct behaviour is worse than one with a known limit.

Take the three input bytes "abc", which are probably refused as damaged. If the load left a zero-length "save/player.g.bad" and removed the original, the present condition is false and the run returns 0. With the new condition, HoldsInput compares a held size of 0 with a size of 3, returns false, and the target aborts. With a correct three-byte copy it returns true and the run ends normally, as before.

Now take a well-formed profile with two cars and money 1000. At present the target loads it twice, sees two cars and 1000 both times, and stops. With the change it also calls Save and requires the third load to give two cars and 1000 again. A Save that dropped a car would leave one, and LoadsAgain would return false.

An empty input needs care, since data may then be null. HoldsInput skips memcmp when size is 0, so an empty surviving file still matches. The comparison of the kept copy runs before the second load, so a later load cannot move that copy first. The cost is an extra write and an extra load for every accepted input, which lowers throughput somewhat. I accept that, because saving is the operation that can destroy a good profile.

@@ -2,7 +2,8 @@
 // scrambled or plain, with a check line or without, cut anywhere. The load either refuses the file
 // (kept aside and gone from its place, or left there when it could not be kept, never loaded) or
 // loads it within every limit the game holds; and what it loaded, written back with its check
-// when needed, loads again with nothing refused and nothing kept aside.
+// when needed, loads again with nothing refused and nothing kept aside, and so it does once the
+// game has saved it. A file kept aside, or refused and left in its place, is the input byte for byte.
 
 #include "core/FileSystem.h"
 #include "core/IdCatalog.h"
@@ -15,12 +16,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is a file at path that holds the input byte for byte.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// Loads the file the game wrote: nothing refused or kept aside, the counts and sums as expected.
+bool LoadsAgain(OfflineProfile& profile, ProfileData& data, ProfileTables& tables, const ProfileData& expected)
+{
+    return profile.Load(data, tables) && profile.KeptAside().empty() && data.cars.size() == expected.cars.size() &&
+           data.parts.size() == expected.parts.size() && data.staff.size() == expected.staff.size() &&
+           data.info.money == expected.info.money && data.itemCounter == expected.itemCounter;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,7 +74,10 @@
     ProfileData first;
     ProfileTables tables;
     if (!profile.Load(first, tables)) {
-        if (profile.IsLoaded() || (FileExists("save/player.g") && !profile.IsDamagedInPlace()))
+        // The save comes first: the checks after it see what it may have written all the same.
+        if (profile.Save(first, tables) || profile.IsLoaded() ||
+            (FileExists("save/player.g") && !profile.IsDamagedInPlace()) ||
+            !HoldsInput(profile.IsDamagedInPlace() ? profile.GetPath() : profile.KeptAside(), data, size))
             std::abort();
         return 0;
     }
@@ -59,12 +88,18 @@
         first.items.size() > static_cast<std::size_t>(kMaxUnlockedItems) || first.info.money > 2147483647u ||
         first.info.garageSlots > 255u)
         std::abort();
+    if (!profile.KeptAside().empty() && !HoldsInput(profile.KeptAside(), data, size))
+        std::abort();
     OfflineProfile again;
     ProfileData second;
     ProfileTables reread;
-    if (!again.Load(second, reread) || !again.KeptAside().empty() || second.cars.size() != first.cars.size() ||
-        second.parts.size() != first.parts.size() || second.staff.size() != first.staff.size() ||
-        second.info.money != first.info.money || second.itemCounter != first.itemCounter)
+    if (!LoadsAgain(again, second, reread, first))
+        std::abort();
+    // The game's own save, as after a race, writes a file that loads the same way.
+    OfflineProfile last;
+    ProfileData third;
+    ProfileTables saved;
+    if (!again.Save(second, reread) || !LoadsAgain(last, third, saved, first))
         std::abort();
     return 0;
 }
